On Windows, start() accepts a standard handle value left over from the parent process even when nothing is open under it here. A file opened later can receive that value, and output then lands in it. Take such a handle as kInvalidHandle, as process.h promises.

start() asks GetStdHandle for input, output and error, and maps only nullptr and INVALID_HANDLE_VALUE to kInvalidHandle. Any other value goes into standard_handles unchecked. GetStdHandle merely reports the value recorded for the process, however, and a parent can set standard handles at creation without letting the child inherit them. The child then holds a value that refers to nothing, and Windows may give the same value to a file that the program opens later. process.h promises that a standard handle that is not open is taken as kInvalidHandle, so that writes to it fail instead of landing in such a file.

I want to ask the system once per handle, inside start(), because at that point the program has probably not yet opened a file of its own that could have taken the value. GetHandleInformation fits: it fails for a value that is not an open handle, and it does not touch the object behind an open one. GetFileType would also tell files from other objects, but it can block on a pipe that has a read pending elsewhere, and its unknown result needs a second look at the last error. The start should not risk either.

The comparisons with nullptr and INVALID_HANDLE_VALUE have to stay in front, because INVALID_HANDLE_VALUE is also the pseudo-handle of the current process and should not depend on what the query says about it. One limit remains: if the leftover value happens to match some other object that is already open in the process, the query succeeds and the value is kept, as it is today.

Suppose the recorded output handle is 0x54 and nothing is open under it. Today standard_handles[1] becomes 0x54; with the check it becomes kInvalidHandle, which is -1. If 0x54 is an open pipe, the entry is 0x54 in both cases. A test should set a closed handle with SetStdHandle, call start() and expect kInvalidHandle from standard_output(), and then do the same with an open handle and expect its value.

@@ -14,6 +14,16 @@
 
 Handle from_handle(HANDLE handle) { return reinterpret_cast<Handle>(handle); }
 
+// Whether a standard handle is open in this process. A parent can set the
+// handles without letting them be inherited; what arrives then is a bare
+// number, which a file opened later may get as its own.
+bool is_open(HANDLE handle) {
+  // The invalid value is also the pseudo-handle of the process itself.
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+  DWORD flags = 0;
+  return ::GetHandleInformation(handle, &flags) != 0;
+}
+
 }  // namespace
 }  // namespace process_windows_local
 
@@ -23,11 +33,11 @@
   ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
   const DWORD which[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
   for (int i = 0; i < 3; ++i) {
-    // A handle that is not there is none: a write to it fails.
+    // A handle that is not there, or not open, is none: a write to it fails.
     const HANDLE handle = ::GetStdHandle(which[i]);
-    standard_handles[i] = handle == nullptr || handle == INVALID_HANDLE_VALUE
-                              ? kInvalidHandle
-                              : process_windows_local::from_handle(handle);
+    standard_handles[i] = process_windows_local::is_open(handle)
+                              ? process_windows_local::from_handle(handle)
+                              : kInvalidHandle;
   }
   standard_handles_pending = false;
 }
